Make the handling of received packets easier to follow and extend. Today ProcessPacket checks a packet, takes over its sequence number, picks the state's handler through two nested switches, and gives the number back at the bottom when no handler matches. The decimal digit of the sequence number is also worked out by hand wherever an ACK or packet is built or compared. Which packets the link accepts should be readable in one place, and a refused packet should never touch the sequence number. Traffic, traces and handler calls must stay exactly as they are.

ProcessPacket does too many jobs in one body. It judges the sequence digit, compares the check value, takes over the sequence number, chooses a handler from the type letter and, for 'T' packets, from a second letter, and finally undoes the sequence number if nothing matched. Each job is correct, but a reader has to hold all of them in mind to see what happens to a packet that no state can take.

The undo is the most awkward part. The present code saves m_nLastSeq in previousSeq, overwrites it with the packet's digit, and then relies on every matching case to return. An unmatched packet breaks out of one or two switches and reaches the bottom, where previousSeq is written back and SendNak is called. If someone adds a type and writes break instead of return, the handler runs, the number is rolled back and the host gets a NAK for a packet that was in fact delivered. Nothing in the structure prevents that mistake.

The rollback itself is needed only because the decision comes too late. If the link knows whether a handler exists before it touches m_nLastSeq, a refused packet simply leaves the number alone. The reason given in the comment still holds: if the number moved on, a resend of the refused packet would pass for a repeat and be acknowledged. I keep that reason, but attach it to a plain early return.

For the choice of handler I prefer a table to the switches. All the handlers have the same signature, a const BYTE pointer and an int length, and return void, so a pointer to a CBPState member function describes each of them. One row per packet type then holds the type letter, the second letter if there is one, and the handler. The list of what the link accepts becomes ten rows, where it is now two levels of case labels.

These handlers are virtual, and the concrete states override them: the end state, for example, ignores every packet. Calling through a pointer to a virtual member function still dispatches on the object's real class, so the table can name the CBPState versions and the current state's override runs just as it does now.

The split also has a natural home. The class already declares a private DispatchPacket, so I can put the delivery there without changing the class declaration. ProcessPacket then ends with one call once the digit and the check value have been accepted, and DispatchPacket begins with a packet that is known to be undamaged.

An alternative is to keep the switches and have each case store a handler in a local variable, with one call at the end. That would remove the repeated returns, but the 'T' packets would still need a nested switch and their own length adjustment. With the table, the same adjustment is made once: if the row has a second letter, the data pointer moves on by one and the length drops by one.

The second letter needs some care. I use 0 in a row to mean that the type has no second letter, and such a row matches on the type letter alone. A 'T' packet whose first data byte really is zero must not slip through because of that. It does not, since no 'T' row has 0 there, so the data byte is compared with 'C', 'D', 'I', 'U', 'f', 'r' and 'u' and matches none of them. A bare 'T' with no data is caught by requiring a length of at least 1 before data[0] is read, which is the condition the present code has too.

Sequence digits are the other thing spelled out in several places. SendAck adds '0' to m_nLastSeq, SendPacket adds '0' to a sum taken modulo 10, ProcessPacket does both forms, and the range test from '0' to '9' stands in rDLESeen and again in ProcessPacket. One helper for turning a number into its digit and one for the range test state the wrap from 9 to 0 once. In SendAck the extra modulo changes nothing, because m_nLastSeq is only ever taken from a decimal digit and so stays between 0 and 9.

Take a download request with the body 0TD followed by its data, arriving when m_nLastSeq is 9. The present code computes the expected digit as (9 + 1) % 10, which gives '0', sets m_nLastSeq to 0 and calls OnDownload with data + 1 and length - 1. With the new code SequenceDigit(10) also gives '0', the lookup finds the row with 'T' and 'D', m_nLastSeq becomes 0, and OnDownload gets the same pointer and the same length.

Now take 3Tx with a valid check value when m_nLastSeq is 2. The present code sets m_nLastSeq to 3, finds no case for 'x', sets it back to 2 and calls SendNak. With the new code the lookup returns null, m_nLastSeq is 2 throughout, and SendNak is called. What the host receives is identical. The difference is that the number never holds a value that has to be withdrawn.

The order of the remaining steps matters and must not drift. The number has to be taken over before the handler runs, because handlers answer through SendAck or SendPacket and both build on m_nLastSeq. The repeat test has to stay ahead of the check value comparison, because moving it would change the answer to a damaged repeat from an ACK to a NAK. A failure packet still skips the sequence tests, and if its first byte is not a digit, m_nLastSeq stays as it was, so the range test moves into DispatchPacket along with the assignment.

The lifetime of the state needs no new handling. A handler may install a different state while it is running, and the engine keeps the old one until the link has returned. DispatchPacket fetches the state pointer once, makes one call and does nothing afterwards, so it depends on no more than the present returns do. The overview comment at the top says that ProcessPacket calls the handler, which would no longer be true, so it has to name both steps.

Tests should pin down the behaviour that has to survive. Each of the ten types should reach its own handler with the right data start and length, 'T' packets losing their second letter. An unknown type, an unknown second letter, a bare 'T' and a 'T' followed by a zero byte should each draw a NAK, and the same digit with a valid type afterwards should be delivered, which shows that the number did not move. One case should cross from 9 to 0, both for a received packet and for one that is sent.

@@ -1,8 +1,9 @@
 /*
  * Turns the byte stream of the line into packets for the engine's current state, and the state's
  * packets into frames. Poll feeds each byte to the function m_rxState points to; a finished packet
- * goes through ProcessPacket, which checks it and calls the matching handler. Outgoing packets
- * wait in a ring of two slots until OnAck frees them and invites the state to send more. Both
+ * goes through ProcessPacket, which checks it, and then DispatchPacket, which calls the handler
+ * that kPacketTypes names for it. Outgoing packets wait in a ring of two slots until OnAck frees
+ * them and invites the state to send more. Both
  * directions draw on one sequence number, m_nLastSeq. Handlers may stop the session, so m_bRunning
  * is tested again before work goes on after them.
  */
@@ -34,6 +35,53 @@
 BOOL IsQuotable(unsigned v)
 {
     return v <= 0x1F || (v >= 0x80 && v <= 0x9F);
+}
+
+// A sequence number travels as one decimal digit, so 0 follows 9: SequenceDigit(10) is '0'.
+BYTE SequenceDigit(int number)
+{
+    return BYTE('0' + number % 10);
+}
+
+BOOL IsSequenceDigit(BYTE b)
+{
+    return b >= '0' && b <= '9';
+}
+
+using PacketHandler = void (CBPState::*)(const BYTE* data, int length);
+
+struct PacketType {
+    BYTE type;
+    BYTE subtype; // the second letter of a 'T' packet; 0 for a type that has none
+    PacketHandler handler;
+};
+
+// Every packet the link accepts. The handlers are virtual, so the call reaches the override of the
+// current state.
+constexpr PacketType kPacketTypes[] = {
+    {'+', 0, &CBPState::OnTransportParameters},
+    {'F', 0, &CBPState::OnFailure},
+    {'N', 0, &CBPState::OnData},
+    {'T', 'C', &CBPState::OnTransferComplete},
+    {'T', 'D', &CBPState::OnDownload},
+    {'T', 'I', &CBPState::OnFileInformation},
+    {'T', 'U', &CBPState::OnUpload},
+    {'T', 'f', &CBPState::OnResumeFailure},
+    {'T', 'r', &CBPState::OnResume},
+    {'T', 'u', &CBPState::OnUploadResume},
+};
+
+// The entry for a packet with this type letter and the data after it; nullptr when no handler
+// takes it. A 'T' packet without data, or with a zero byte as its second letter, matches no entry.
+const PacketType* FindPacketType(BYTE type, const BYTE* data, int length)
+{
+    for (const PacketType& entry : kPacketTypes) {
+        if (entry.type != type)
+            continue;
+        if (entry.subtype == 0 || (length >= 1 && data[0] == entry.subtype))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -121,7 +169,7 @@
 void CBPlusLink::SendAck()
 {
     m_pEngine->Trace("Sending ACK %d\n", m_nLastSeq);
-    const BYTE ack[2] = {DLE, BYTE('0' + m_nLastSeq)};
+    const BYTE ack[2] = {DLE, SequenceDigit(m_nLastSeq)};
     Write(ack, 2);
 }
 
@@ -203,7 +251,7 @@
     int n = 0;
     // m_nLastSeq moves only when an ACK arrives, so the pending packets are added. With 8
     // acknowledged and one pending, the next digit is (8 + 1 + 1) % 10 = 0.
-    out[n++] = BYTE('0' + (m_nLastSeq + m_nPendingCount + 1) % 10);
+    out[n++] = SequenceDigit(m_nLastSeq + m_nPendingCount + 1);
     headLength = std::clamp(headLength, 0, kMaxPacket - n);
     std::memcpy(out + n, head, size_t(headLength));
     n += headLength;
@@ -341,7 +389,7 @@
     if (b == DLE) {
         m_pEngine->Trace("DLE DLE received\n");
         m_rxState = &CBPlusLink::r2DLESeen;
-    } else if (b >= '0' && b <= '9') {
+    } else if (IsSequenceDigit(b)) {
         m_pEngine->Trace("ACK %c received\n", char(b));
         OnAck(b);
     } else if (b == ';') {
@@ -451,21 +499,20 @@
         return;
     }
     const BYTE digit = m_rxBuffer[0];
-    const BOOL isDigit = digit >= '0' && digit <= '9';
     // A failure packet is taken whatever its sequence digit, but still has to pass the check
     // value.
     if (m_rxBuffer[1] != 'F') {
         // A repeat of the last packet means that our ACK may have been lost: it is acknowledged
         // again but not delivered, or its data would count twice.
-        if (digit == '0' + m_nLastSeq) {
+        if (digit == SequenceDigit(m_nLastSeq)) {
             m_pEngine->TraceRaw("*NOTE* re-received packet %c\n", char(digit));
             SendAck();
             return;
         }
-        // The digit wraps, so after 9 comes 0.
-        const char expected = char('0' + (m_nLastSeq + 1) % 10);
-        if (digit != BYTE(expected)) {
-            m_pEngine->TraceRaw("*ERR* sequence error: received %c expected %c\n", char(digit), expected);
+        const BYTE expected = SequenceDigit(m_nLastSeq + 1);
+        if (digit != expected) {
+            m_pEngine->TraceRaw("*ERR* sequence error: received %c expected %c\n", char(digit),
+                                char(expected));
             SendNak();
             return;
         }
@@ -477,63 +524,36 @@
         SendNak();
         return;
     }
-    const int previousSeq = m_nLastSeq;
+    DispatchPacket();
+}
+
+// Hands the packet in m_rxBuffer, already accepted by ProcessPacket, to the current state.
+void CBPlusLink::DispatchPacket()
+{
+    const BYTE* data = m_rxBuffer + 2;
+    int length = m_nRxLength - 2;
+    const PacketType* entry = FindPacketType(m_rxBuffer[1], data, length);
+    // A packet that no handler takes leaves m_nLastSeq alone; otherwise a resend of it would pass
+    // for a repeat and be acknowledged.
+    if (!entry) {
+        SendNak();
+        return;
+    }
+    // The handler of a 'T' packet gets what follows the second letter.
+    if (entry->subtype != 0) {
+        ++data;
+        --length;
+    }
     // The number is taken over before the handler runs, because the handler answers with SendAck
-    // or SendPacket and both build on it. No ACK is sent here after a delivery.
-    if (isDigit)
+    // or SendPacket and both build on it. No ACK is sent here after a delivery. Only a failure
+    // packet can get here without a digit, and then the number stays.
+    const BYTE digit = m_rxBuffer[0];
+    if (IsSequenceDigit(digit))
         m_nLastSeq = digit - '0';
-    const BYTE type = m_rxBuffer[1];
     // The pointer stays good even if the handler changes the state, as the engine keeps the old
     // one until the link has returned.
     CBPState* state = m_pEngine->GetState();
-    const BYTE* data = m_rxBuffer + 2;
-    const int length = m_nRxLength - 2;
-    switch (type) {
-    case '+':
-        state->OnTransportParameters(data, length);
-        return;
-    case 'F':
-        state->OnFailure(data, length);
-        return;
-    case 'N':
-        state->OnData(data, length);
-        return;
-    case 'T':
-        if (length >= 1) {
-            switch (data[0]) {
-            case 'C':
-                state->OnTransferComplete(data + 1, length - 1);
-                return;
-            case 'D':
-                state->OnDownload(data + 1, length - 1);
-                return;
-            case 'I':
-                state->OnFileInformation(data + 1, length - 1);
-                return;
-            case 'U':
-                state->OnUpload(data + 1, length - 1);
-                return;
-            case 'f':
-                state->OnResumeFailure(data + 1, length - 1);
-                return;
-            case 'r':
-                state->OnResume(data + 1, length - 1);
-                return;
-            case 'u':
-                state->OnUploadResume(data + 1, length - 1);
-                return;
-            default:
-                break;
-            }
-        }
-        break;
-    default:
-        break;
-    }
-    // No handler took the packet, so its number is given back; otherwise a resend of it would pass
-    // for a repeat and be acknowledged.
-    m_nLastSeq = previousSeq;
-    SendNak();
+    (state->*(entry->handler))(data, length);
 }
 
 void CBPlusLink::OnAck(BYTE digit)
